Two write lane tests keep one write under way while other writes queue behind it. Each builds this by hand from a promise, a shared future with a single waiter, and a loop that yields until a counter leaves zero. The counters differ between the tests, and the loops keep a core busy while the write threads need it. Please have both tests express "this write is held until the test lets it go" in the same clear way, without polling. The order and outcomes they check must stay as they are.

Two tests here need the same situation: one write is in the middle of its body, the test queues more writes behind it, and then the test lets the first one finish. Each test assembles this from loose parts. A `std::promise<void>` named `release` is turned into a `std::shared_future<void>` named `released`, the body waits on `released`, and the test spins with `std::this_thread::yield()` until it believes the body has started.

The two spin loops look at different things. The test with the "ali" player write between two unkeyed writes reads `fixture.apartBatches`, which is a counter of the fixture. The test that stops the lanes declares its own `std::atomic<int> running`, which the body increments and nobody decrements. That second counter is really a one-shot flag written as a number. The first loop is less direct still: `apartBatches` counts batches, so a non-zero value probably says only that the batch has begun, not that the body has reached its wait. What both tests want to know is that the body itself is being held.

The shared future is also more than the tests need. `share()` exists so that several waiters can wait on one result, but in each test exactly one body calls `released.wait()`. A reader who sees `std::shared_future` looks for the second waiter and does not find one. A plain `std::future<void>` says what is meant.

I therefore put the handshake into one small helper, `HeldWrite`, with three operations. The body calls `Hold`, which signals that it has started and then waits for the release. The test calls `AwaitHeld`, which blocks until that signal, and later `Release`. Both directions are a promise with its future, so neither side polls. I create both futures as members when the object is constructed, so that `get_future` is never called on one thread while `set_value` runs on another. The promises are declared before the futures because the futures are initialised from them.

The code offers another candidate, the `Completion` class that the write queue uses to answer a waiting write. It is a one-shot signal as well, but I prefer not to use it here. These tests exercise the write queue, and a fault in `Completion` would then disturb both the code under test and the test's own control of it. Its `Wait` also asks for a look duration that has no meaning in these tests. A standard promise and future have neither drawback, and the file already uses them.

Take the stopping test. At present `running` is 0 after `SubmitLater` hands over the `holding` body, so the test yields in a loop until `++running` makes it 1, and only then queues the next "ali" write. With the helper, the same body calls `held.Hold()`, the test sleeps in `held.AwaitHeld()` until that call has signalled, and then queues the same second write. The releasing thread still sleeps 50 milliseconds before it lets the body go, so `fixture.reset()` still has a batch to wait for. In the other test, `note("first unkeyed")` runs before `held.Hold()`, so when `AwaitHeld` returns the first entry is already in `ran`. The expected order remains "first unkeyed", "player", "second unkeyed".

One edge case deserves care. `Hold` sets its promise, and a promise can be set only once, so a second call on the same object would throw `std::future_error`. In both tests the held body belongs to a single write, so it should run once, and I state the limit in the comment on `Hold`. If the body runs before the test reaches `AwaitHeld`, the future is already ready and the call returns at once, so a fast write thread causes no trouble.

No new check is needed, because the two tests pin down the behaviour themselves: one compares the order in which the writes ran, and the other depends on a write being under way when the lanes stop. I leave the 50 millisecond pauses alone. They give queued writes and the teardown time to get going, which no body can signal, so the helper cannot replace them.

@@ -28,6 +28,26 @@
 public:
     Result<SqlRows> Query(std::string_view, const SqlParams&) override { return SqlRows{}; }
     Result<std::int64_t> ExecCount(std::string_view, const SqlParams&) override { return 0; }
+};
+
+// Keeps one write under way: its body calls Hold, which returns only once the test has
+// called Release.
+class HeldWrite {
+public:
+    // Called by the body, once.
+    void Hold() {
+        started.set_value();
+        released.wait();
+    }
+    // Returns once the body is in Hold.
+    void AwaitHeld() { underWay.wait(); }
+    void Release() { release.set_value(); }
+
+private:
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> underWay = started.get_future();
+    std::future<void> released = release.get_future();
 };
 
 constexpr std::size_t kLanes = 4;
@@ -150,8 +170,7 @@
 
 TEST(WriteLanes, ALaneThatWaitedForAnUnkeyedBatchGoesBeforeTheNextOne) {
     LanesFixture fixture(1);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    HeldWrite held;
     std::mutex mutex;
     std::vector<std::string> ran;
     auto note = [&](const char* what) {
@@ -161,11 +180,11 @@
     std::thread first([&] {
         EXPECT_TRUE(fixture.lanes.Submit("", [&](SqlTransaction&) -> Result<Ok> {
             note("first unkeyed");
-            released.wait();
+            held.Hold();
             return Ok{};
         }));
     });
-    while (fixture.apartBatches.load() == 0) std::this_thread::yield();
+    held.AwaitHeld();
     // A player's write waits for the unkeyed batch, and another unkeyed write queues behind it.
     std::thread player([&] {
         EXPECT_TRUE(fixture.lanes.Submit("ali", [&](SqlTransaction&) -> Result<Ok> {
@@ -180,19 +199,16 @@
         }));
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // both reach their queues
-    release.set_value();
+    held.Release();
     for (std::thread* thread : {&first, &player, &second}) thread->join();
     EXPECT_EQ(ran, (std::vector<std::string>{"first unkeyed", "player", "second unkeyed"}));
 }
 
 TEST(WriteLanes, AWriteHandedOnIsAnsweredOnceThroughItsDoneAndAsClosingWhenTheLanesStop) {
     auto fixture = std::make_unique<LanesFixture>(1);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> running = 0;
+    HeldWrite held;
     const TransactionBody holding = [&](SqlTransaction&) -> Result<Ok> {
-        ++running;
-        released.wait();
+        held.Hold();
         return Ok{};
     };
     const TransactionBody quick = [](SqlTransaction&) -> Result<Ok> { return Ok{}; };
@@ -205,13 +221,13 @@
         };
     };
     fixture->lanes.SubmitLater("ali", holding, nullptr, noted("held"));
-    while (running.load() == 0) std::this_thread::yield();
+    held.AwaitHeld();
     // Behind the held write on its lane, still queued when the lanes stop.
     fixture->lanes.SubmitLater("ali", quick, nullptr, noted("queued"));
     EXPECT_TRUE(answers.empty());  // SubmitLater returned before either was done
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release.set_value();
+        held.Release();
     });
     fixture.reset();  // the batch under way finishes; the queued write is answered as closing
     releaser.join();
